In the code that keeps this program's advisory file locks, each function handles the shared lock table and its descriptors by hand. The same lines for taking the table's mutex stand in four places, and the descriptors that carry the locks are closed separately on each path that ends with them. If recording a new lock fails for lack of memory, the descriptor stays open and the file stays locked with nothing left to release it. Please simplify this so that a lock descriptor cannot outlive its use. Return codes, messages and sharing rules must stay the same for callers.

The present code repeats two chores. `AcquireShare`, `ReleaseShare`, `ReleaseAllShares` and `NotInUseElsewhere` each fetch `TheLocks()` and then build a `std::lock_guard` on `locks.mutex` before they touch `locks.held`. `AcquireShare` and `NotInUseElsewhere` also both assemble a `FileKey` from `st_dev` and `st_ino`. None of this is wrong, but a new function that reads `held` and forgets the guard would still compile.

The second chore matters more. `Held::lockFd` is a plain `int`, so nothing ties the life of the descriptor to the life of its entry. `close` is therefore written out in four places: after a refused lock in `AcquireShare`, at the last release, in the loop of `ReleaseAllShares`, and after the probe in `NotInUseElsewhere`. With flock, the descriptor is the lock, so a forgotten `close` means a file that other programs go on finding in use.

One such path exists today. After `TryLock` succeeds in `AcquireShare`, the entry is stored with `locks.held[file] = Held{lockFd, 1, share}`. The map has to allocate a node for that, and if the allocation throws, `lockFd` is a bare number that goes out of scope. The duplicated descriptor stays open, the lock stays held, and no entry exists through which `ReleaseShare` or `ReleaseAllShares` could find it.

The cure is to give the descriptor an owner. A small move-only class, `Descriptor`, closes its descriptor in its destructor, and a negative value means that it owns nothing. `Held` stores a `Descriptor`, so erasing an entry or clearing the map closes exactly what it should. The move constructor leaves -1 behind in the source, which prevents a double close when the descriptor passes from the local variable into the entry. Copying is not possible, because declaring the move constructor suppresses it.

I considered only adding a `try` block around the map insertion, or storing the entry before locking and erasing it on failure. Either would close the one leak but add another hand-written cleanup path to the ones already here. A `std::unique_ptr` with a custom deleter could also do the job, but it wants a pointer-like type for the descriptor, which is more awkward than a short class.

For the mutex, I add `HeldLocks`, which takes the guard in its constructor and reaches the map through `operator->`. Its member order matters: `locks_` is declared before `guard_`, so the reference is bound before the mutex is taken from it. The functions then write `held->find(file)` and no longer deal with the mutex themselves. `KeyOf` builds the key from a `stat` result in one place, so the acquiring side and the probing side cannot drift apart.

`TryLock` changes its first parameter from `int` to `const Descriptor&`. Each descriptor it locks is now one that this code owns, either the duplicate or the probe, so the signature can say so. Because the `Descriptor` constructor is explicit, passing the caller's raw `fd` by mistake no longer compiles. The step that raises a shared lock to exclusive probably passes `h.lockFd` straight through, and that expression stays valid with the new member type.

Take a refused lock as an example. Suppose the caller's `fd` is 7, the duplicate is 8, and another program holds the file exclusively. Today `TryLock(8, ...)` fails with `EWOULDBLOCK`, which becomes a sharing violation, then `close(8)` runs and the outcome is returned. With the new lines `TryLock` gives the same outcome, `return locked` hands it back, and the destructor of `lockFd` closes 8. Since `lockFd` is declared after `held`, it is destroyed first, so the close still happens under the mutex. Descriptor 7 is never wrapped and remains the caller's.

Now take a file with a `count` of 2. The first `ReleaseShare` lowers it to 1 and does nothing else, before and after. The second lowers it to 0. Today this closes `lockFd` and then erases the entry; afterwards `held->erase(it)` does both, because destroying the entry closes its descriptor. An unknown key still returns early.

Error codes need some care, because `errno` is read after the descriptor is wrapped. The `Descriptor` constructor only stores an integer, so `Outcome::FromErrno(errno)` after a failed `fcntl` still sees the value that `fcntl` set. In `NotInUseElsewhere`, the result of `TryLock(fd, LOCK_EX)` is complete before `fd` is destroyed, so the close cannot disturb it. There the table is consulted through a temporary `HeldLocks` that lives only for the condition of the `if`, so the mutex is free again before `open` and the probe, just as the inner block ensures today.

One side effect is worth knowing. If entries remain when the table itself is destroyed, their descriptors are now closed at that point. That is probably only at normal program exit, when the system would close them anyway, so no caller should notice. `UtlTerminateUtils` is documented to close every file still open, and `ReleaseAllShares` goes on emptying the whole table. The other users, which check a path with `NotInUseElsewhere` before they change a folder, get the same answers as before.

Tests should pin down the behaviour that ownership now carries. One test can acquire the same file twice, release once, and check through a separately opened descriptor that a non-blocking exclusive flock is still refused, then release again and check that it succeeds. This works inside one process, because flock conflicts between separate open file descriptions. Another can count the process's open descriptors around a refused `AcquireShare` and around a `NotInUseElsewhere` probe, and expect no growth. The out-of-memory path needs a failing allocator to reach, so I would rely there on the ownership rule unless such a tool is already at hand.

@@ -15,12 +15,27 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zev::zevdll {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its life; a negative one owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Held {
-  int lockFd = -1;  // shares the open file with the first handle, outlives it
+  Descriptor lockFd;  // shares the open file with the first handle, outlives it
   int count = 0;
   Share share = Share::None;
 };
@@ -39,9 +54,22 @@
   return Outcome::Failed(ZEV_ERROR_SHARING_VIOLATION, "it is in use by another program");
 }
 
+// The locks this program holds; their mutex stays locked as long as this object lives.
+class HeldLocks {
+ public:
+  HeldLocks() : locks_(TheLocks()), guard_(locks_.mutex) {}
+  std::map<FileKey, Held>* operator->() { return &locks_.held; }
+
+ private:
+  Locks& locks_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // Tries a lock without waiting.
-Outcome TryLock(int fd, int how) {
-  while (flock(fd, how | LOCK_NB) != 0) {
+Outcome TryLock(const Descriptor& fd, int how) {
+  while (flock(fd.get(), how | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // With LOCK_NB a lock held elsewhere shows as EWOULDBLOCK, which becomes a sharing violation;
     // other errors keep their errno.
@@ -56,11 +84,10 @@
   if (share == Share::None) return Outcome::Ok();
   struct stat st {};
   if (fstat(fd, &st) != 0) return Outcome::FromErrno(errno);
-  FileKey file{st.st_dev, st.st_ino};
-  Locks& locks = TheLocks();
-  std::lock_guard<std::mutex> lock(locks.mutex);
-  auto it = locks.held.find(file);
-  if (it != locks.held.end()) {
+  const FileKey file = KeyOf(st);
+  HeldLocks held;
+  auto it = held->find(file);
+  if (it != held->end()) {
     Held& h = it->second;
     // Handles within this program never block each other; only a move from shared to exclusive
     // must ask the system, and it fails while another program holds a shared lock.
@@ -72,52 +99,38 @@
     *key = file;
     return Outcome::Ok();
   }
-  int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lockFd < 0) return Outcome::FromErrno(errno);
+  Descriptor lockFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (lockFd.get() < 0) return Outcome::FromErrno(errno);
   Outcome locked = TryLock(lockFd, share == Share::Readers ? LOCK_SH : LOCK_EX);
-  if (!locked.ok()) {
-    close(lockFd);
-    return locked;
-  }
-  locks.held[file] = Held{lockFd, 1, share};
+  if (!locked.ok()) return locked;
+  held->emplace(file, Held{std::move(lockFd), 1, share});
   *key = file;
   return Outcome::Ok();
 }
 
 void ReleaseShare(const FileKey& key) {
-  Locks& locks = TheLocks();
-  std::lock_guard<std::mutex> lock(locks.mutex);
-  auto it = locks.held.find(key);
-  if (it == locks.held.end()) return;
-  if (--it->second.count == 0) {
-    close(it->second.lockFd);
-    locks.held.erase(it);
-  }
+  HeldLocks held;
+  auto it = held->find(key);
+  if (it == held->end()) return;
+  // Erasing the entry closes its descriptor, which drops the lock.
+  if (--it->second.count == 0) held->erase(it);
 }
 
 void ReleaseAllShares() {
-  Locks& locks = TheLocks();
-  std::lock_guard<std::mutex> lock(locks.mutex);
-  for (auto& [key, h] : locks.held) close(h.lockFd);
-  locks.held.clear();
+  HeldLocks held;
+  held->clear();
 }
 
 Outcome NotInUseElsewhere(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::Ok();
-  {
-    Locks& locks = TheLocks();
-    std::lock_guard<std::mutex> lock(locks.mutex);
-    // A file this program already holds counts as free here.
-    if (locks.held.count(FileKey{st.st_dev, st.st_ino}) != 0) return Outcome::Ok();
-  }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Outcome::Ok();  // what cannot be read cannot be checked
+  // A file this program already holds counts as free here.
+  if (HeldLocks()->count(KeyOf(st)) != 0) return Outcome::Ok();
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Outcome::Ok();  // what cannot be read cannot be checked
   // A fresh open file description conflicts with any flock held elsewhere, and close drops the
   // probe lock again; a path that is missing, not a regular file or unreadable passes as free.
-  Outcome free = TryLock(fd, LOCK_EX);
-  close(fd);
-  return free;
+  return TryLock(fd, LOCK_EX);
 }
 
 }  // namespace zev::zevdll
